A visible desktop window gets whatever size is asked for, even when the display cannot show it. On a small laptop screen the default 1280x720 window can run under a panel, or its title bar or lower edge can end up out of reach. When the display's usable area is known, a visible window that is too large for it should be cut down to fit, borders included where the system reports them, and centred there. This should hold both when the window opens and when the program resizes it. Sizes that fit and off-screen runs should behave as they do now.

On screen, `width` and `height` come straight from `options.width` and `options.height`, and `SDL_CreateWindow` receives them with `SDL_WINDOWPOS_CENTERED`. `Window::resize` does the same with its own arguments, through `SDL_SetWindowSize`. Neither place asks how much room the display has. Some window managers probably correct an oversized window themselves, but that is their choice and nothing here relies on it. The defaults in `DesktopOptions` are 1280 by 720, which is already too tall for a common small laptop screen once a panel and a title bar are counted.

SDL can answer the question. `SDL_GetDisplayUsableBounds` gives the display's area without panels and docks, in the same coordinates as window sizes. The window size in SDL excludes the title bar and frame, so comparing against the usable area alone would still let the title bar slip off the top. `SDL_GetWindowBordersSize` supplies that missing part, but it needs an existing window. This is why I fit the window just after it is created and don't compute a smaller size beforehand. The cost is that an oversized window may appear briefly at its first size before it shrinks.

Both places need the same rule, so I put it in one helper, `shrinkToDisplay`, which returns whether it had to act. If the requested size fits, it touches nothing and returns false. Creation then leaves the window as SDL made it, and `resize` goes on to call `SDL_SetWindowSize` with the original numbers, as it does today. The return value also covers the case where the display index or the usable bounds can't be obtained: the helper returns false and the request goes through unclamped.

I considered scaling both dimensions together to keep the aspect ratio. On screen the window's shape is not a promise, and the user probably drags it to other shapes anyway, so cutting each dimension separately keeps more of what was asked. It also avoids rounding and needs no special case for a zero width or height. The remaining room is held at one pixel or more, so strange border or display values can't produce a negative size.

Take a request of 1280x720 on a display whose usable area starts at (0, 0) and measures 1366x728, with a title bar of 30 and no other borders. Today SDL is asked for 1280x720, which with its title bar needs a height of 750. With the helper, the room is 1366x698, so the window becomes 1280x698 and its client area is placed at (43, 30). On a usable area of 1920x1040 with the same title bar, the room is 1920x1010, the request fits, and neither the size nor the position is touched.

The position matters as much as the size. A window that fills the usable height but is centred on the whole display would still overlap a panel, and a window near a corner that grows through `resize` would hang over the edge. So whenever the helper cuts the size, it also centres the window within the usable area, on both axes. Borders are added back on the top and left because SDL positions refer to the client area. Where the driver can't report borders they stay zero, and the fit is then only as good as the usable area. A driver that doesn't let programs place windows will probably ignore the position.

Off screen nothing may change. The real window there is one pixel by one pixel, and the creation path skips the helper when `options.offscreen` is set. `resize` returns before reaching it, after storing the requested size in `size_`. Callers on screen take the screen size from `drawableSize()` rather than from the options, so the engine should follow the reduced size without any change on their side.

A test can pin the off-screen half without a display: resize an off-screen window to something far larger than any monitor and expect `drawableSize()` to return exactly that. The visible half depends on a real display and its window manager, so I would check it by hand with one size that fits and one that doesn't, both at start-up and through `resize`. Starting in full screen deserves a look too, to confirm that leaving it gives a window that fits.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,30 @@
 // Tried in this order: desktop 3.3 core first, then ES 3.0. With options.gles set the first entry
 // is skipped, leaving ES alone.
 constexpr Profile kProfiles[] = {{false, 3, 3}, {true, 3, 0}};
+
+// Cuts a visible window down to its display when width x height is too large for it, and centres
+// it there. False, with the window untouched, when that size fits or the display is unknown.
+bool shrinkToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect usable;  // the display without its panels and docks
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    // Window sizes leave out the title bar and frame. Not every driver can tell their size; they
+    // count as nothing then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomX = std::max(usable.w - left - right, 1);
+    const int roomY = std::max(usable.h - top - bottom, 1);
+    if (width <= roomX && height <= roomY) return false;
+
+    const int fittedWidth = std::min(width, roomX);
+    const int fittedHeight = std::min(height, roomY);
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    // Centred in the usable area, not the whole display, or a panel could still cover an edge.
+    // The position is that of the contents, inside the borders.
+    SDL_SetWindowPosition(window, usable.x + left + (roomX - fittedWidth) / 2,
+                          usable.y + top + (roomY - fittedHeight) / 2);
+    return true;
+}
 
 // One attempt on one video driver; leaves the subsystem down when it fails.
 bool tryDriver(const char* driver, const DesktopOptions& options, SDL_Window*& window,
@@ -69,6 +94,8 @@
         const int height = options.offscreen ? 1 : options.height;
         window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
+        // Only now, as the borders are not known before the window exists.
+        if (window && !options.offscreen) shrinkToDisplay(window, width, height);
         if (!window) {
             why = SDL_GetError();
             // Nothing was created, so there is nothing to undo before the next profile.
@@ -173,7 +200,8 @@
         size_ = {static_cast<float>(width), static_cast<float>(height)};
         return;
     }
-    SDL_SetWindowSize(window_, width, height);
+    // A size too large for the display is cut down to it; any other is set as asked.
+    if (!shrinkToDisplay(window_, width, height)) SDL_SetWindowSize(window_, width, height);
 }
 
 bool Window::fullscreen() const {
